When the language font test finds a character without a glyph, the failure gives the language file, the character, its code point and the font, but not where the character is used. Whoever has to fix it must search the whole language file for one character, which may be invisible or easily confused with another. The failure for a missing character should also say how many texts of that file contain it and quote the first of them, so that a translator can go straight to the wording. Which characters are checked, and when the test fails, must not change.

The failure message is the only thing a person gets from this test when a translation brings in a character that the fonts cannot draw. At present it ends with the font family and an optional " bold". That is enough to know that something is wrong, but not which wording to change.

The cause lies in `Characters`. It walks over every value from `lang.Values()`, converts it to UCS-4 and puts each accepted code into one `std::set<char32_t>`. The set removes duplicates, which keeps the number of layouts low, but it also drops the link between a character and the text it came from. By the time the loop in the test finds a character that is not drawn, `code` is all that is left.

I could leave `Characters` alone and search `lang.Values()` again when a failure occurs. That would repeat the conversion to UCS-4 in a second place, and the two walks could drift apart later. It is simpler to record the origin while the characters are collected, because the text is already at hand there. A `std::map` from the code to a small `Usage` struct still has unique keys in ascending order, as the set does. The size check against 40 therefore counts the same thing, and the characters are tried in the same order.

`Usage` holds the first text and the number of texts that contain the character. I want the number of texts and not the number of occurrences, because it tells the translator how many entries need attention. A character that appears twice in one label must therefore count once. I collect the codes of each text in a local set first, and then raise the count once for each code in that set. The first text is stored only while the count is still zero, so later texts do not replace it.

I considered quoting the section and key instead of the text. `Values()` returns only the texts, so the test has no names to pair with them, and getting names would mean extending `CLangIni` for the sake of a message. The text itself can be searched for in the language file, and it shows the character in context. `Values()` is documented as returning the texts in file order, so "first" means first in the file.

Take a file with the two texts "Noon" and "On". Under the present code the result is the set of `N`, `O`, `n` and `o`, and nothing more can be said about any of them. Under the new code `n` has a count of 2 with "Noon" as its text, `O` has a count of 1 with "On", and `o` has a count of 1 although "Noon" contains it twice. If `n` had no glyph, the message would now end with `, used in 2 texts, first in "Noon"`. For `O` it would end with `, used in 1 text: "On"`.

The filter stays exactly as it is: codes below 0x20 and the code 0xFEFF are still skipped, so a line break inside a text never becomes a character to draw. Such a break can still appear inside the quoted text, and the message then runs over more than one line. I accept that, because shortening or flattening the text would make it harder to find in the file. The count is printed after `std::dec` has been restored, so it comes out in decimal even though the code point before it is hexadecimal.

In the test body the loop has to take the code and its usage together, and a structured binding does that without renaming anything: `code` still goes to `Drawn` and into the message as before. The limit of five detailed failures also stays, so the longer message cannot flood the output when a whole script is missing from a font.

The new part of the message only shows when the font test fails, so a mistake in the counting could go unnoticed for a long time. I therefore want a separate case that fills a `CLangIni` through `SetValue` with `create` set, and checks `Characters` directly with the "Noon" and "On" texts. It should pin down the number of distinct characters, the count across two texts, the choice of the first text, and the single count for a repeated letter. It needs no fonts and no language file, so it does not depend on what the machine has installed.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace language_fonts_test {
@@ -45,11 +46,28 @@
     return true;
 }
 
-std::set<char32_t> Characters(const corvexa::CLangIni& lang) {
-    std::set<char32_t> out;
-    for (const std::u16string& value : lang.Values())
-        for (char32_t code : QString::fromStdU16String(value).toUcs4())
-            if (code >= 0x20 && code != 0xFEFF) out.insert(code);
+// Where a language file uses a character: the first text that holds it, and
+// the number of texts that do.
+struct Usage {
+    QString text;
+    int texts = 0;
+};
+
+// Every character the texts draw, with its usage.
+std::map<char32_t, Usage> Characters(const corvexa::CLangIni& lang) {
+    std::map<char32_t, Usage> out;
+    for (const std::u16string& value : lang.Values()) {
+        const QString text = QString::fromStdU16String(value);
+        // A character counts once a text, however often the text repeats it.
+        std::set<char32_t> inText;
+        for (char32_t code : text.toUcs4())
+            if (code >= 0x20 && code != 0xFEFF) inText.insert(code);
+        for (char32_t code : inText) {
+            Usage& usage = out[code];
+            if (usage.texts == 0) usage.text = text;
+            ++usage.texts;
+        }
+    }
     return out;
 }
 
@@ -59,22 +77,38 @@
         const char* file = corvexa::LanguageFileName(language);
         corvexa::CLangIni lang;
         ASSERT_TRUE(lang.Load(corvexa::FindDataFile(file))) << file;
-        const std::set<char32_t> characters = Characters(lang);
+        const std::map<char32_t, Usage> characters = Characters(lang);
         EXPECT_GT(characters.size(), 40u) << file << " holds the program's texts";
         for (const QFont& font : ProgramFonts()) {
             int missing = 0;
-            for (char32_t code : characters) {
+            for (const auto& [code, usage] : characters) {
                 if (Drawn(code, font)) continue;
                 // One line per character, and only the first few of a file.
                 if (++missing <= 5)
                     ADD_FAILURE() << file << ": \"" << QString::fromUcs4(&code, 1).toStdString() << "\" (U+"
                                   << std::hex << static_cast<unsigned>(code) << std::dec
                                   << ") has no glyph in \"" << font.family().toStdString() << "\""
-                                  << (font.bold() ? " bold" : "");
+                                  << (font.bold() ? " bold" : "") << ", used in " << usage.texts
+                                  << (usage.texts == 1 ? " text: \"" : " texts, first in \"")
+                                  << usage.text.toStdString() << "\"";
             }
             EXPECT_EQ(missing, 0) << file << " in \"" << font.family().toStdString() << "\"";
         }
     }
 }
 
+// What a failure above says of a character's place in the file.
+TEST(LanguageFonts, CharactersKnowTheTextsThatUseThem) {
+    corvexa::CLangIni lang;
+    ASSERT_TRUE(lang.SetValue(u"Menu", u"First", u"Noon", true));
+    ASSERT_TRUE(lang.SetValue(u"Menu", u"Second", u"On", true));
+    const std::map<char32_t, Usage> characters = Characters(lang);
+    ASSERT_EQ(characters.size(), 4u) << "N, O, n and o";
+    EXPECT_EQ(characters.at(U'n').texts, 2);
+    EXPECT_EQ(characters.at(U'n').text, QStringLiteral("Noon")) << "the first of its two texts";
+    EXPECT_EQ(characters.at(U'O').texts, 1);
+    EXPECT_EQ(characters.at(U'O').text, QStringLiteral("On"));
+    EXPECT_EQ(characters.at(U'o').texts, 1) << "twice in one text";
+}
+
 }  // namespace language_fonts_test
